The networks in tiny_onnx are written without any check that their parts fit together. An output may declare a shape that its nodes do not produce, and a constant may hold fewer values than its shape asks for. `raw_network(16, 16, false)` returns a model whose "stride32" output is declared with zero rows and columns. Such mistakes surface only later, in the engine. Building an inconsistent network should fail at once with a `std::logic_error` that names the offending value. The deliberately harmful networks must still be produced, and consistent networks must keep their exact bytes.

`Graph` is a pure writer today. `value` encodes whatever extents it is handed, `constant` encodes a shape and a vector of values side by side, and `node` encodes its input names as plain strings. None of them compares one statement with another, so a model can contradict itself and still come back as a normal `std::vector<char>`.

The most concrete case is in `raw_network`. It computes the declared output shape as `{1, 6, height / stride, width / stride}`, independently of the nodes that produce it. For a 16 x 16 picture and a stride of 32, both divisions give 0, so the output is declared as 1 x 6 x 0 x 0. The pooling node before it is asked for 32 x 32 cells in a picture of 16 x 16 pixels. The header does require multiples of 32, but nothing enforces that requirement here, and a caller simply gets bytes.

`rows` has the same weakness in a quieter form. Its comment says that the reshape requires `H * W == N`, but the code takes N from its `shape` argument and never looks at the source. A wrong cell count would be written faithfully and would fail only when an engine loads or runs the model, probably with a message about a reshape and far from the line that is wrong.

These networks exist so that tests of the accelerator and of the command line have known results. If the fixture is wrong, a failure looks like a fault in the code under test. I therefore want the writer to refuse at the point where the contradiction is written, and to say which value is affected.

The smallest alternative is a size check at the top of each public function. That would catch bad arguments, but not a mistake in how a network is put together, such as weights with the wrong number of planes. It would also repeat arithmetic that the nodes already imply. Keeping the shape of each value in `Graph` covers both, because an output declaration is then compared with what the preceding nodes yield.

Full shape inference for arbitrary ONNX is not needed. The helpers use only a 1 x 1 convolution, a pooling with equal kernel and stride, a reshape to columns, a transpose and an addition. Each has a rule of a line or two, so I put the rule in the helper that emits the node. The one transpose that `raw_network` emits directly goes through a shared `transpose` helper, which `rows` uses as well, so that the permutation is applied to the tracked shape in one place.

The state is a `std::map` from name to `Extents`. Its `emplace` tells me whether a name is already taken, so defining a value twice is refused too. References to its elements stay valid when other elements are inserted, which lets `convolution` hold references to the source and weight shapes while it defines its output. `node` looks up each input, so a misspelled or not yet defined name fails with that name in the message.

For the failure itself I choose an exception over `assert`. An assertion disappears under `NDEBUG`, and the message could not easily carry the computed shapes. `std::logic_error` fits, because the fault is either a broken precondition or a mistake in the construction. A permutation with an axis out of range ends in `std::out_of_range` from `at`, which derives from `std::logic_error`, so one handler covers both.

The harmful networks need an exemption. `kCrash` announces a last extent of 2^26 for weights that store three values, and `kMemory` sets a margin of 10000, so its convolutions yield far more than a picture of the declared size. These contradictions are the purpose of that function. A `checked` member, true by default and set to false only there, turns off the comparison of value counts and of declared outputs. The input names of its nodes are still looked up, because a misspelled name would spoil the harm as well.

Take `raw_network(16, 16, false)` again. Under the present lines, the stride of 32 produces a 1 x 6 x 0 x 0 declaration and the function returns. Under the new lines, `means` starts from 1 x 3 x 16 x 16, finds that 16 is less than 32, and throws "tiny_onnx: stride32.means needs cells of 32 x 32 in 1 x 3 x 16 x 16". The strides of 8 and 16 pass first, with 2 x 2 and 1 x 1 means.

Now take a valid call, `decoded_network(40, 24, 0)`, which the contract hook uses. With cells of 8 pixels, the means have shape 1 x 3 x 3 x 5. The rows for the scores are 1 x 15 x 3, and 3 * 5 is 15, so the new check in `rows` holds. The reshape gives 1 x 3 x 15, the transpose gives 1 x 15 x 3, and this equals the declared output. If the row count were 14 by mistake, the present lines would write the model anyway, whereas the new ones would name the output and both shapes.

A picture whose size is at least one cell but not a multiple of it deserves a thought. A width of 40 with a stride of 16 gives 2 columns both in the pooling, which drops the remainder, and in the integer division of the declaration. The model is consistent, so I let it pass. The header's requirement of multiples remains the caller's duty, and I do not want a consistency check to start rejecting sizes that do yield a coherent model.

The bytes must not move for consistent networks. The checks only read and record; each field is still appended to `text` through the same encoders and in the same order. In `rows` the sequence stays shape constant, reshape, transpose, values, addition, output. The new `transpose` passes the same type, names and `perm` attribute that were written inline before. The comment on `text` has to change, though, because it says that every method appends, and the new bookkeeping methods do not.

A test should pin down three things. `raw_network(16, 16, false)` and a `decoded_network` narrower than 8 pixels should throw `std::logic_error`, with a message that contains the name of the pooled value. All three kinds of `harmful_network` should still return a model. The sizes that the existing tests use, such as 64 x 64 and 96 x 32 for the raw network, should build as before, ideally compared byte for byte with the output of the present code.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace tiny_onnx {
@@ -33,14 +35,65 @@
   return varint(field << 3 | 2) + varint(content.size()) + content;
 }
 
+// Number of elements in a tensor of these extents.
+std::int64_t elements(const Extents& extents) {
+  std::int64_t product = 1;
+  for (const std::int64_t extent : extents) {
+    product *= extent;
+  }
+  return product;
+}
+
+// For error messages: {1, 6, 2, 2} becomes "1 x 6 x 2 x 2".
+std::string in_words(const Extents& extents) {
+  std::string words;
+  for (const std::int64_t extent : extents) {
+    words += (words.empty() ? "" : " x ") + std::to_string(extent);
+  }
+  return words;
+}
+
 struct Graph {
-  // Every method appends to text, so the order of the calls is the order of the fields.
+  // Every method that writes a field appends it to text, so the order of the calls is the order of
+  // the fields.
   std::string text = bytes(2, "tiny");
+
+  // The shapes of the input, of the constants and of what the methods below node() compute, by
+  // name. They are not written; they serve to find a network that contradicts itself.
+  std::map<std::string, Extents> shapes;
+
+  // Whether constants must fill their shapes and outputs must have the shapes they declare. Only a
+  // network that is wrong on purpose turns this off.
+  bool checked = true;
+
+  // Throws std::logic_error about the named value unless the condition holds.
+  static void expect(bool holds, const std::string& name, const std::string& mistake) {
+    if (!holds) {
+      throw std::logic_error("tiny_onnx: " + name + " " + mistake);
+    }
+  }
+
+  void define(const std::string& name, const Extents& shape) {
+    expect(shapes.emplace(name, shape).second, name, "is defined twice");
+  }
+
+  const Extents& shape_of(const std::string& name) const {
+    const auto found = shapes.find(name);
+    expect(found != shapes.end(), name, "is used but not defined");
+    return found->second;
+  }
 
   enum Side { kInput = 11, kOutput = 12 };
   // Each extent goes into its own message as field 1. The shape then sits two messages deep under
   // the name, beside a fixed number(1, 1).
   void value(Side side, const std::string& name, const Extents& extents) {
+    if (side == kInput) {
+      define(name, extents);
+    } else if (checked) {
+      const Extents& computed = shape_of(name);
+      expect(computed == extents, name,
+             "is declared as " + in_words(extents) + " but computed as " + in_words(computed));
+    }
     std::string shape;
     for (const std::int64_t extent : extents) {
       shape += bytes(1, number(1, extent));
@@ -50,6 +103,11 @@
 
   template <typename Element>
   void constant(const std::string& name, const Extents& shape, const std::vector<Element>& values) {
+    if (checked) {
+      expect(elements(shape) == static_cast<std::int64_t>(values.size()), name,
+             "has " + std::to_string(values.size()) + " values for " + in_words(shape));
+    }
+    define(name, shape);
     // Extents as repeated field 1, then the element type, the name as field 8 and the values as
     // raw bytes in host byte order as field 9. For {1, w, h} of std::int64_t that is 24 raw bytes.
     std::string tensor;
@@ -68,21 +126,56 @@
     // The inputs are repeated field 1, in the order given; the attributes arrive already encoded.
     std::string message;
     for (const std::string& input : inputs) {
+      shape_of(input);  // throws for a name that nothing has defined
       message += bytes(1, input);
     }
     text += bytes(1, message + bytes(2, output) + bytes(4, type) + attributes);
   }
 
   void convolution(const std::vector<std::string>& inputs, const std::string& output) {
+    // The weights are output planes x input planes x 1 x 1; there is one bias for each output plane.
+    const Extents& source = shape_of(inputs.at(0));
+    const Extents& weights = shape_of(inputs.at(1));
+    expect(source.size() == 4 && weights.size() == 4 && weights[1] == source[1] &&
+               weights[2] == 1 && weights[3] == 1,
+           output, "has weights of " + in_words(weights) + " for " + in_words(source));
+    if (inputs.size() > 2) {
+      const Extents& biases = shape_of(inputs[2]);
+      expect(biases == Extents{weights[0]}, output,
+             "has biases of " + in_words(biases) + " for weights of " + in_words(weights));
+    }
     node("Conv", inputs, output, attribute("kernel_shape", {1, 1}));
+    define(output, {source[0], weights[0], source[2], source[3]});
   }
 
   // Means of each plane of the picture over square cells.
   void means(const std::string& output, int cell) {
     // Kernel and stride are equal, so the cells do not overlap: a 64 x 64 picture with cell 8
     // gives 8 x 8 means for each plane.
+    const Extents& picture = shape_of("picture");
+    const std::string side = std::to_string(cell);
+    Extents shape = picture;
+    for (std::size_t i = 2; i < shape.size(); ++i) {
+      expect(shape[i] >= cell, output,
+             "needs cells of " + side + " x " + side + " in " + in_words(picture));
+      shape[i] /= cell;
+    }
     node("AveragePool", {"picture"}, output,
          attribute("kernel_shape", {cell, cell}) + attribute("strides", {cell, cell}));
+    define(output, shape);
+  }
+
+  // Axis i of the output is axis order[i] of the source.
+  void transpose(const std::string& source, const std::string& output, const Extents& order) {
+    const Extents& from = shape_of(source);
+    expect(order.size() == from.size(), output,
+           "orders " + std::to_string(order.size()) + " axes of " + in_words(from));
+    Extents shape;
+    for (const std::int64_t axis : order) {
+      shape.push_back(from.at(static_cast<std::size_t>(axis)));
+    }
+    node("Transpose", {source}, output, attribute("perm", order));
+    define(output, shape);
   }
 
   // 1 x C x H x W to an output 1 x N x C, with the given values added.
@@ -90,11 +183,18 @@
             const std::vector<float>& values) {
     // shape is {1, N, C}, so the target {1, C, N} flattens each plane's H x W into N columns,
     // which requires H * W == N; the transpose {0, 2, 1} then gives 1 x N x C.
-    constant<std::int64_t>(name + ".shape", {3}, {1, shape[2], shape[1]});
+    const Extents& from = shape_of(source);
+    expect(shape.size() == 3 && from.size() == 4 && from[1] == shape[2] &&
+               from[2] * from[3] == shape[1],
+           name, "cannot be " + in_words(shape) + " when made from " + in_words(from));
+    const Extents columns = {1, shape[2], shape[1]};
+    constant<std::int64_t>(name + ".shape", {3}, columns);
     node("Reshape", {source, name + ".shape"}, name + ".columns", "");
-    node("Transpose", {name + ".columns"}, name + ".rows", attribute("perm", {0, 2, 1}));
+    define(name + ".columns", columns);
+    transpose(name + ".columns", name + ".rows", {0, 2, 1});
     constant(name + ".values", shape, values);
     node("Add", {name + ".rows", name + ".values"}, name, "");
+    define(name, shape_of(name + ".rows"));
     value(kOutput, name, shape);
   }
 
@@ -138,6 +238,8 @@
 std::vector<char> harmful_network(Harm harm, int width, int height) {
   Graph graph;
   graph.value(Graph::kInput, "picture", {1, 3, height, width});
+  // The harm lies in shapes that contradict the values or the nodes, so they must pass here.
+  graph.checked = false;
   // kCrash declares weights of 1 x 3 x 1 x 2^26 yet stores three values; otherwise the shape 1 x 3
   // x 1 x 1 matches them.
   const std::int64_t announced = harm == Harm::kCrash ? std::int64_t{1} << 26 : 1;
@@ -177,7 +279,7 @@
     graph.convolution({name + ".means", "weights", "biases"}, channels_last ? name + "p" : name);
     Extents shape = {1, 6, height / stride, width / stride};
     if (channels_last) {
-      graph.node("Transpose", {name + "p"}, name, Graph::attribute("perm", {0, 2, 3, 1}));
+      graph.transpose(name + "p", name, {0, 2, 3, 1});
       shape = {1, height / stride, width / stride, 6};
     }
     graph.value(Graph::kOutput, name, shape);
